When a new level result is presented while the success popup is still up, it only gets half a presentation. The texts change, but the entrance does not start over, the buttons already take taps, and the skip button can appear early because the previous result's wait is still running. The skip button can also pop up while the panel is closing. A result presented over an earlier one should play its own entrance from the start, ignore taps until that entrance ends, and wait the full skip delay. A dismissal should end the wait.

Present is written as if the panel were always hidden when it is called. It stores the request, writes the amounts, activates the object, enables the animator, sets "stars" and starts the wait for the skip button. For a first presentation this is correct. When the panel is still up with an earlier request, several of these steps either do nothing or collide with what the earlier call left running.

The skip button shows this most clearly. Each Present hides it and calls Extensions::InvokeWithDelay with kSkipDelay, which is 4 seconds. The callback fetches the current request again and checks only that it is a success request without a new food. It does not check that the request is the one that started the wait, so an earlier wait can serve a later request.

Take a request with 1 star and no food presented at 0 seconds, and one with 3 stars and no food presented at 3 seconds, with the panel staying active in between. Today the second Present hides the skip button and starts a second wait. The first wait then ends at 4 seconds, finds the second request, sees no new food and shows the button. The player sees skip after 1 second instead of 4. With the new lines the first callback does nothing and the button appears at 7 seconds.

The entrance has the same gap. Present calls SetEnabled(true) on an animator that is already enabled, then changes "stars" from 1 to 3. An animator starts afresh when it is enabled after having been disabled, when its object is activated again, or when its controller is replaced, and none of these happens here, so the running state simply continues. Whether the stars then change depends on the controller's transitions, which I would not rely on. The clips that call StarDisplayed and HandlePresentEnd are probably not replayed either, so the second request most likely never hears that its presentation ended.

The fix for that part is to bring the panel back to where an entrance begins. RewindEntrance sets the scale to zero and disables the animator, and StartEntrance enables it after the object is active. After an ordinary dismissal the animator is already disabled when Present runs, so this is the same disable, activate, enable sequence that the class depends on today. The "stars" value must still be set after enabling, because enabling returns the parameters to their defaults.

I reset the scale only when there is an animator. The entrance clips are what bring the panel to full size, so without an animator a zero scale would leave the panel invisible. When there is an animator, resetting the scale also avoids a frame in which the old panel stands at full size with the new texts before the first clip is sampled.

Visibility needs a reset as well. ClaimClicked returns when _isVisible is false, and the base class uses the same flag to decide whether the panel's buttons take taps. If the flag stays true from the earlier result, a tap in the middle of the replayed entrance claims the new reward at once. Clearing it in Present closes that window, and HandlePresentEnd sets it again through the base class when the entrance ends. This is a difference callers can notice, but only when they present over a panel that is already shown.

For the wait, the smallest idea is to capture the request in the callback and compare it with the current one. That fails when the same request object is presented twice, because both callbacks then match. It also does nothing for a dismissal, where the request is probably still bound while the panel closes. What I need to identify is the presentation, not the request.

Another idea is to call StopAllRoutines on the controller. That depends on InvokeWithDelay being built on routines of its host, which is probable but not something its declaration promises. It would also stop any other routine that the controller runs now or later. A counter compared inside the callback depends on neither of these things.

The counter has to live as long as the panel. I want the class's public shape to stay as it is, so I put the counter in a small component private to this source file, PresentationDelay, which is added to the panel's object the first time it is needed. It is also the host of the delayed call. Because it sits on the same object, deactivating or destroying that object still drops the wait, as it does with the controller as host.

Hosting the call on another component brings one new hazard. If the controller alone were destroyed, the host would survive and the callback would hold a dangling pointer. The callback therefore captures an ObjectRef to the controller and returns when the reference is empty. It still asks the request about the food after the wait, because setNewFoodItem can be called in the meantime, and a gifted food must keep the button hidden.

Dismiss has the other half of the timing problem. With a dismissal at 3.9 seconds, the wait today ends at 4.0 seconds. The base closing animation lasts 0.3 seconds by default, so the button can appear on a panel that is shrinking away. Cancelling the wait at the start of Dismiss prevents this. Disabling the animator and handing over to PopupBase::Dismiss stay in their present order.

A request of another kind remains a special case. Present stores it and returns before it touches the panel, and the comment there says so. I cancel the wait before that return, which gives the result we have today, since the callback finds no success request and shows nothing. The visibility flag and the entrance are reset only after the kind check, so the panel on screen stays as it is.

A test should present two plain requests 3 seconds apart, then check that the skip button is hidden 1 second after the second one and active 4 seconds after it. It should also check that "stars" holds the second count, that a claim tap before the replayed entrance ends does not raise OnClaimClicked, and that the same tap afterwards does. A further case dismisses shortly before the delay runs out and checks that the button stays inactive while the panel closes. Presenting the same request twice is worth a case of its own, because that is where comparing requests would fail.

@@ -1,13 +1,17 @@
 /*
  * Fills the win popup from its request and runs its timed parts. Present stores the request,
- * writes the amounts, picks the plain or doubled claim, then activates the panel and gives the
- * animator the star count. The clips call back into StarDisplayed and HandlePresentEnd, which
- * Setup has registered beforehand. A claim click is passed to the request's listeners and closes
- * nothing here, while skip goes through the base class's close handling.
+ * rewinds the entrance, writes the amounts, picks the plain or doubled claim, then activates the
+ * panel and gives the animator the star count. A request presented while the panel is still up is
+ * treated the same way: it gets its own entrance and its own wait for the skip button. The clips
+ * call back into StarDisplayed and HandlePresentEnd, which Setup has registered beforehand. A
+ * claim click is passed to the request's listeners and closes nothing here, while skip goes
+ * through the base class's close handling.
  */
 #include "popups/SuccessPopupController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/HapticManager.h"
@@ -31,6 +35,47 @@
   if (auto* audio = Game::Audio::AudioManager::instance.get()) audio->Play(type, false, 0, 1);
 }
 
+// Runs one delayed call for the presentation on screen. Restarting or cancelling drops the call that
+// is still pending, so an earlier presentation's wait cannot act on a later one. It sits on the
+// panel's own object, and the wait is lost when that object is deactivated or destroyed.
+class PresentationDelay : public platform::Component {
+ public:
+  // The delay of this panel, added to its object on first use.
+  static PresentationDelay& Of(platform::GameObject& panel) {
+    if (auto* existing = panel.GetComponent<PresentationDelay>()) return *existing;
+    return *panel.AddComponent<PresentationDelay>();
+  }
+
+  void Restart(float seconds, std::function<void()> action) {
+    Cancel();
+    // A dropped call still comes back after its time, but finds another number here.
+    Extensions::InvokeWithDelay(this, seconds, [this, wait = _currentWait, action = std::move(action)] {
+      if (wait == _currentWait) action();
+    });
+  }
+
+  void Cancel() { ++_currentWait; }
+
+ private:
+  unsigned _currentWait = 0;
+};
+
+// Brings the panel back to where an entrance begins. The animator is stopped because it starts
+// afresh only when it is enabled again. Without one nothing would scale the panel up, so its size
+// is then left alone.
+void RewindEntrance(platform::Transform* panel, platform::anim::Animator* animator) {
+  if (!animator) return;
+  animator->SetEnabled(false);
+  panel->SetLocalScale({0, 0, 0});
+}
+
+// The star count follows the enabling, which returns the parameters to their defaults.
+void StartEntrance(platform::anim::Animator* animator, int stars) {
+  if (!animator) return;
+  animator->SetEnabled(true);
+  animator->SetInteger("stars", stars);
+}
+
 }  // namespace
 
 void SuccessPopupController::RegisterAnimationEvents() {
@@ -79,8 +124,15 @@
   // PopupBase::Present is not called, because the animator plays this entrance in place of the
   // usual scaling in. A request of another kind is stored, but the panel stays as it was.
   SetRequest(std::move(request));
+  // The wait for the skip button belonged to the request that was just replaced.
+  PresentationDelay::Of(*gameObject()).Cancel();
   SuccessPopupRequest* success = successRequest();
   if (!success) return;
+
+  // The panel may still be up with an earlier request. It takes no taps until the new entrance has
+  // ended and HandlePresentEnd marks it visible again.
+  _isVisible = false;
+  RewindEntrance(transform(), _animator.get());
 
   const int money = success->moneyAmount();
   if (auto* text = _moneyText.get()) text->SetText(std::to_string(money));
@@ -103,20 +155,21 @@
   // Texts and pictures are set before this, so the panel does not appear with an earlier level's
   // values.
   gameObject()->SetActive(true);
-  if (auto* animator = _animator.get()) {
-    animator->SetEnabled(true);
-    animator->SetInteger("stars", success->starCount());
-  }
+  StartEntrance(_animator.get(), success->starCount());
   if (auto* progress = _episodeProgress.get(); progress && success->episodeProgressData())
     progress->SetProgress(*success->episodeProgressData());
 
   if (ButtonBase* skip = _skipButton.get()) {
     skip->gameObject()->SetActive(false);
-    Extensions::InvokeWithDelay(this, kSkipDelay, [this] {
-      // The request is fetched again after the delay, since another may have been presented by
-      // then. With a new food the button stays hidden.
-      SuccessPopupRequest* current = successRequest();
-      ButtonBase* button = _skipButton.get();
+    // The delay is a component of its own and could outlive this one, hence the weak reference.
+    platform::ObjectRef<SuccessPopupController> self(this);
+    PresentationDelay::Of(*gameObject()).Restart(kSkipDelay, [self] {
+      SuccessPopupController* popup = self.get();
+      if (!popup) return;
+      // The food is looked up after the delay, since one may have been set on the request by then.
+      // With a new food the button stays hidden.
+      SuccessPopupRequest* current = popup->successRequest();
+      ButtonBase* button = popup->_skipButton.get();
       if (button && current && !current->hasNewFood()) button->gameObject()->SetActive(true);
     });
   }
@@ -143,6 +196,8 @@
 }
 
 void SuccessPopupController::Dismiss(std::function<void()> onComplete) {
+  // The skip button must not appear on a panel that is closing.
+  PresentationDelay::Of(*gameObject()).Cancel();
   // The animator must stop before the closing animation, or both would drive the panel. Present
   // enables it again.
   if (auto* animator = _animator.get()) animator->SetEnabled(false);
